The frame tests pin down the projection unevenly. Only the wide-window case looks at most of it. The tall window checks one span and a ratio, the farthest zoom checks one span, and creation, File > New and the return from a minimised window look at no projection bounds at all. A projection that is off-centre, or stretched in one direction, could pass there. Please have these cases check the bounds, client size, viewport size and pixel size together, and cover more window shapes and zooms, because picking relies on what the renderer shows.

The zoom law is written in the test header comment: the longer side of the view spans 2 * 1.001^zoom model units. Everything else in the projection follows from that and the client size. The shorter side is scaled by the aspect ratio, the view is centred on the origin, and m_dPixelSize is the span of the longer side divided by its pixels. The tests already know these facts, but each one asserts a different handful of them.

The tall-window test is the clearest gap. After OnSize(300, 700) it asserts that m_adOrtho[3] - m_adOrtho[2] is near 296.09, that m_adOrtho[1] / m_adOrtho[3] is 300/700, and that m_dPixelSize * 700 is near 296.09. It never looks at m_adOrtho[0], and nothing there says that bottom is minus top.

Suppose, as an example, that the projection for that window came out with bottom 0 and top 296.09. The difference is still 296.09. With right at about 126.9 the ratio is still 3/7, and the pixel size is untouched, so all three present assertions pass although the model is drawn far from the centre. Checked against the law, bottom has to be about -148.04, top about 148.04 and right about 63.45, so the same wrong projection fails at three bounds.

The farthest-zoom test has the same weakness in another form. It sets m_nZoom to kMaxZoom, calls UpdateProjection and asserts only that right minus left is near 772.92. If the vertical bounds kept their values from the nearest zoom, about 148.04 either way, the test would still pass. In the 600 by 600 window those bounds must be about 386.46 either way, and one pixel must be 772.92 / 600, about 1.288 units. Neither value is asserted today.

The remaining cases look at less. The File > New test compares the zoom and the pixel size with what they were, but not the bounds. The zero-size test ends with OnSize(800, 800) and asserts only the pixel size there. The end of the creation test counts repaints, one of them from the first size, without asking what projection that first size produced.

Copying the six bounds into every test would be the direct remedy, but the copies would drift apart just as the present assertions have. The fixture already has ExpectIdentityView, which states one whole expectation once for several tests. A sibling, ExpectProjection(width, height), fits that pattern: it derives the expected values from the size passed in and from f.m_nZoom, and it compares the client size, the viewport size, the six bounds and the pixel size.

Reading the zoom from the frame keeps the calls short, but it means the helper cannot notice a wrong zoom by itself. That is acceptable because the tests that use it either set m_nZoom themselves or have a case for its value. File > New, for instance, asserts 5480 directly beside the new call. I also keep every literal already in the tests, such as 296.09, 772.92 and 0.4935. They are independent of the helper's formula, so an error in the formula cannot hide behind itself.

Tolerances need some care. The wide-window test compares the half span with std::pow at 1e-9, and the zero-size test compares the pixel size at 1e-12, so I use the same two limits. The wide case asserts exact negation between left and right, but the helper does not demand exact equality for the other window shapes. Rounding could differ there without any visible effect. The helper also divides both spans by their pixel counts and expects m_dPixelSize from each, because one pixel must cover the same distance horizontally and vertically.

With the helper in place, more shapes and zooms are cheap. One new test goes through a square, two wide windows and a tall one, and checks each at several zooms from kMinZoom to kMaxZoom. It also checks directly after OnSize, before setting a zoom, so from the second window on, the resize has to use the zoom left by the window before. All of this runs on one frame, so bounds left over from an earlier shape would show up.

Two more tests state relations that do not rest on the helper's arithmetic. Raising the zoom by one must multiply the four side bounds and the pixel size by 1.001 while near and far stay at -1000 and 1000. Enlarging a 300 by 200 window to 1200 by 800 must leave the bounds where they are and make a pixel a quarter as large. The second is what a user sees when enlarging the window: the same part of the model, drawn finer.

The tall test gets a similar relation. Turning 300 by 700 into 700 by 300 must exchange the horizontal and vertical bounds and keep the pixel size, since the longer side is 700 pixels both times. This pins down that neither direction is privileged. At the farthest zoom I also add a tall window, where the vertical span must now be the one near 772.92.

Minimising deserves a complete round trip. The present test shows that a zero-sized client keeps the last bounds, then moves to 800 by 800. The ordinary case is a window that comes back at the size it had before, so I repeat the zero sizes and restore 600 by 400 after each one. I assert nothing about m_nClientWidth or the viewport while the size is zero. The present tests do not settle those values, and whether the frame records a zero there would still have to be checked.

The viewport's first two entries stay out of the helper for the same kind of reason: the assertions I am extending concern entries 2 and 3, the width and height. For failures, a trace with the size and zoom matters more, because the helper runs many times inside loops. SCOPED_TRACE with a testing::Message provides it, and each bound also reports its index.

No program code has to change, and no existing assertion is dropped or loosened. The frame's picking and strokes probably convert mouse positions using the same pixel size, so a projection that disagrees with it would put strokes beside the cursor. That is the practical reason to check the bounds and the pixel size together, not one at a time. The larger-window test takes the pixel ratio at 1e-12, which is comfortable for values near one unit.

@@ -13,6 +13,30 @@
     void ExpectIdentityView() {
         const double identity[8] = {0, 1, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ViewMatrix[i], identity[i]) << "term " << i + 1;
+    }
+
+    // The whole projection of a client of this size at the frame's zoom: centred on the
+    // origin, the longer side spanning 2 * 1.001^zoom model units, the pixels square.
+    void ExpectProjection(int width, int height) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " by " << height << " at zoom " << f.m_nZoom);
+        EXPECT_EQ(f.m_nClientWidth, width);
+        EXPECT_EQ(f.m_nClientHeight, height);
+        EXPECT_EQ(f.m_anViewport[2], width);
+        EXPECT_EQ(f.m_anViewport[3], height);
+
+        const int longer = width > height ? width : height;
+        const double half = std::pow(1.001, f.m_nZoom);
+        const double halfWidth = half * width / longer;
+        const double halfHeight = half * height / longer;
+        const double bounds[6] = {-halfWidth, halfWidth, -halfHeight, halfHeight, -1000, 1000};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(f.m_adOrtho[i], bounds[i], 1e-9) << "bound " << i;
+        }
+
+        EXPECT_NEAR(f.m_dPixelSize, 2 * half / longer, 1e-12);
+        EXPECT_NEAR((f.m_adOrtho[1] - f.m_adOrtho[0]) / width, f.m_dPixelSize, 1e-12);
+        EXPECT_NEAR((f.m_adOrtho[3] - f.m_adOrtho[2]) / height, f.m_dPixelSize, 1e-12);
     }
 };
 
@@ -65,6 +89,9 @@
     EXPECT_EQ(host.markMenu[ID_SHOW_CONTROL_VERTICES], f.m_hDisplayMenu);
     // A check item that has never been on gets no mark at all, not even an empty one.
     EXPECT_EQ(host.marks.count(ID_AUTO_CENTER), 0u);
+    // The first size already gives the whole projection, at the nearest zoom.
+    ExpectProjection(600, 600);
+    EXPECT_NEAR(f.m_dPixelSize, 0.4935, 0.00005);
     // One repaint from creation, one from the first size.
     EXPECT_EQ(host.repaints, 2);
     EXPECT_EQ(ValidateModel(f), "");
@@ -188,6 +215,7 @@
     EXPECT_EQ(f.m_nAzimuth, 0);
     ExpectIdentityView();
     EXPECT_EQ(f.m_nZoom, 5480);
+    ExpectProjection(600, 600);
     EXPECT_EQ(f.m_dPixelSize, pixel);
     EXPECT_EQ(f.m_nDisplayMode, ID_DISPLAY_EDGES);
     EXPECT_EQ(f.m_nTool, ID_TOOL_DRAG);
@@ -213,6 +241,7 @@
     EXPECT_EQ(f.m_adOrtho[4], -1000.0);
     EXPECT_EQ(f.m_adOrtho[5], 1000.0);
     EXPECT_NEAR(f.m_dPixelSize, 0.4935, 0.00005);
+    ExpectProjection(600, 400);
     EXPECT_EQ(host.repaints, 3);
 }
 
@@ -221,12 +250,78 @@
     EXPECT_NEAR(f.m_adOrtho[3] - f.m_adOrtho[2], 296.09, 0.01);
     EXPECT_NEAR(f.m_adOrtho[1] / f.m_adOrtho[3], 300.0 / 700.0, 1e-12);
     EXPECT_NEAR(f.m_dPixelSize * 700, 296.09, 0.01);
+    ExpectProjection(300, 700);
+
+    // The same window laid on its side exchanges the two spans and keeps the pixel size.
+    const double right = f.m_adOrtho[1], top = f.m_adOrtho[3];
+    const double pixel = f.m_dPixelSize;
+    f.OnSize(700, 300);
+    ExpectProjection(700, 300);
+    EXPECT_NEAR(f.m_adOrtho[1], top, 1e-9);
+    EXPECT_NEAR(f.m_adOrtho[3], right, 1e-9);
+    EXPECT_NEAR(f.m_dPixelSize, pixel, 1e-12);
 }
 
 TEST_F(Frame, ProjectionAtFarthestZoom) {
     f.m_nZoom = kMaxZoom;
     f.UpdateProjection();
     EXPECT_NEAR(f.m_adOrtho[1] - f.m_adOrtho[0], 772.92, 0.01);
+    ExpectProjection(600, 600);
+    // In a tall window it is the height that spans as much.
+    f.OnSize(300, 700);
+    EXPECT_NEAR(f.m_adOrtho[3] - f.m_adOrtho[2], 772.92, 0.01);
+    ExpectProjection(300, 700);
+}
+
+// One frame through several shapes of window, each at several zooms: nothing of an
+// earlier shape or zoom may stay behind. A new size comes at the zoom last set.
+TEST_F(Frame, ProjectionFollowsSizeAndZoomTogether) {
+    for (auto size : {std::pair{600, 600}, std::pair{1280, 720}, std::pair{480, 1000},
+                      std::pair{801, 333}}) {
+        f.OnSize(size.first, size.second);
+        ExpectProjection(size.first, size.second);
+        for (int32_t zoom : {kMinZoom, 5001, 5480, kMaxZoom}) {
+            f.m_nZoom = zoom;
+            f.UpdateProjection();
+            ExpectProjection(size.first, size.second);
+        }
+    }
+}
+
+// One step of zoom is the same small change of scale wherever it is made, and it leaves
+// the depth range alone.
+TEST_F(Frame, OneZoomStepScalesSidesAndPixel) {
+    f.OnSize(600, 400);
+    for (int32_t zoom : {kMinZoom, 5480, kMaxZoom - 1}) {
+        SCOPED_TRACE(zoom);
+        f.m_nZoom = zoom;
+        f.UpdateProjection();
+        const double pixel = f.m_dPixelSize;
+        double sides[4];
+        for (int i = 0; i < 4; ++i) sides[i] = f.m_adOrtho[i];
+
+        f.m_nZoom = zoom + 1;
+        f.UpdateProjection();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(f.m_adOrtho[i] / sides[i], 1.001, 1e-12) << "bound " << i;
+        }
+        EXPECT_NEAR(f.m_dPixelSize / pixel, 1.001, 1e-12);
+        EXPECT_EQ(f.m_adOrtho[4], -1000.0);
+        EXPECT_EQ(f.m_adOrtho[5], 1000.0);
+    }
+}
+
+// A larger window of the same shape shows the same part of the model, only finer.
+TEST_F(Frame, LargerWindowOfSameShapeKeepsBounds) {
+    f.OnSize(300, 200);
+    const double pixel = f.m_dPixelSize;
+    double ortho[6];
+    for (int i = 0; i < 6; ++i) ortho[i] = f.m_adOrtho[i];
+    f.OnSize(1200, 800);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f.m_adOrtho[i], ortho[i], 1e-9) << "bound " << i;
+    }
+    EXPECT_NEAR(f.m_dPixelSize * 4, pixel, 1e-12);
 }
 
 // Minimising reports a zero-sized client area; the pixel size must stay usable.
@@ -242,6 +337,15 @@
     }
     f.OnSize(800, 800);
     EXPECT_NEAR(f.m_dPixelSize, 2 * std::pow(1.001, kMinZoom) / 800, 1e-12);
+    ExpectProjection(800, 800);
+
+    // Restored at the size it had before, the window has its whole projection again.
+    f.OnSize(600, 400);
+    for (auto size : {std::pair{0, 0}, std::pair{0, 400}, std::pair{600, 0}}) {
+        f.OnSize(size.first, size.second);
+        f.OnSize(600, 400);
+        ExpectProjection(600, 400);
+    }
 }
 
 TEST_F(Frame, PresetViewsSetExactTermsAndKeepAzimuth) {
